Several tests of the values table open editors for only some of the types that have one. Expandable strings and big-endian 32-bit numbers are missing where an editor is cancelled and where the tree moves to another key while the editor is open. The big-endian number is also missing where a number is emptied. Please cover both there. An emptied number should also be shown to keep its type, with a result for each number type. The cancel test should prove that the typed character really changed the field, because otherwise it can pass without testing anything.

The three tests involved each work from a list of value names. The cancel test loops over "dword", "qword", "text", "bytes" and "list". The emptied-number test loops over "dword" and "qword". The test that switches the tree from One to Two takes its rows from the same five names as the cancel test. None of these lists has a value of type 2, the expandable string, or of type 5, the big-endian 32-bit number, although RegType has both as REG_EXPAND_SZ and REG_DWORD_BIG_ENDIAN.

The big-endian number matters most when a field is emptied. ValuesView::edit_dword takes a name, a quint32 and an index, but no byte order, so the type that is finally stored has to be settled somewhere else. The present test could not notice a mistake there even for "dword", because it compares only value->data.toULongLong() with 0ULL. Zero has the same four bytes in either order, so the number alone cannot reveal a wrong type. I therefore want the type compared as well.

Suppose "dword" is emptied and comes back as 0 with type 5. Under the present lines the test passes, since 0 equals 0ULL and the type is not looked at. Under the new lines the row expects type 4 and the comparison with 5 fails. The row for "reversed" expects 5, so it catches the opposite mistake, where a big-endian number is saved as a plain type 4. The row for "qword" expects 11.

For this test I prefer data rows to a longer loop. A failing QCOMPARE in the test function returns from it, so in a loop a failure on "dword" would hide the results for the names after it. With rows, each number type gets its own Scene and Stage and is reported by name. The price is one more private slot, an_emptied_number_is_written_as_zero_data, which Qt Test finds by its suffix. The key-switch test already works this way with its own row function, so the form is familiar.

The cancel test has a second weakness. It types "1" so that there is something to throw away, but it never checks that the character arrived. If the key went to a widget other than the data field and had no effect, leaving the dialog would write nothing and scene.bytes() would still equal before. I read shown_in before and after the key and require the two texts to differ. For a string field that opens with "hello", the result is "hello1" or "1", depending on whether the text is selected at the start. I require only that the text changes, since the selection is not the concern of this test. If the dialog has no data field, shown_in gives its fallback text both times, so the check fails as it should.

I check the result of that comparison outside the step. A failing QVERIFY inside the lambda would return before leave(dialog) runs, and the modal dialog would then stay open and hold up the double click. So the step only sets is_changed, and QVERIFY2 looks at it after hand.is_done(), with name as its message so that the failing value is known. I keep the loop here, because the rows of this test already stand for the ways of leaving, and one comparison of bytes at the end covers every value.

The key-switch test builds its own hive, so new names in its rows are not enough: One and Two must hold the values too. I add "Path" with type 2 and the text "%A%", and "reversed" with type 5 and the bytes 0, 0, 0, 1, which are the number 1 in big-endian order. Both keys come from the same loop, so each row in One still has a counterpart of the same name in Two. That is what makes the refusal meaningful.

For the new names I expect what the test already demands of the others: the message "The value could not be changed." and unchanged bytes. The two types probably share their editors with the plain string and the plain 32-bit number, so the typed "ab" should suit both fields. No existing expectation is loosened, and the comparison with 0ULL stays beside the new one for the type.

@@ -56,6 +56,7 @@
     void the_editor_follows_the_data();
     void what_is_cancelled_is_not_written_data();
     void what_is_cancelled_is_not_written();
+    void an_emptied_number_is_written_as_zero_data();
     void an_emptied_number_is_written_as_zero();
     void data_goes_to_no_other_key_s_value_data();
     void data_goes_to_no_other_key_s_value();
@@ -172,53 +173,68 @@
     QTest::newRow("closed") << Step([](QWidget* dialog) { dialog->close(); });
 }
 
-// Each kind of editor is opened in turn and left the same way, and the hive's bytes must be the
-// same after all of them.
+// Each kind of editor is opened in turn, for every type that has one, and left the same way. The
+// hive's bytes must be the same after all of them.
 void ValuesViewTest::what_is_cancelled_is_not_written() {
     QFETCH(const DialogHand::Step, leave);
     const Scene scene;
     Stage stage(scene);
     stage.select_key(alpha);
     const QByteArray before = scene.bytes();
-    for (const char* name : {"dword", "qword", "text", "bytes", "list"}) {
+    for (const char* name : {"dword", "reversed", "qword", "text", "Path", "bytes", "list"}) {
+        bool is_changed = false;
         DialogHand hand;
         hand.then([&](QWidget* dialog) {
             // A character is typed first, so there is a change that leaving must throw away.
+            const QString opened_with = shown_in(*dialog);
             QTest::keyClicks(QApplication::focusWidget(), QStringLiteral("1"));
+            is_changed = shown_in(*dialog) != opened_with;
             leave(dialog);
         });
         double_click(stage, stage.value(QString::fromLatin1(name)));
         QVERIFY(hand.is_done());
+        // Looked at only here: a check that failed inside the step would leave the dialog open.
+        QVERIFY2(is_changed, name);
     }
     QCOMPARE(scene.bytes(), before);
 }
 
-// A number field emptied with Ctrl+A and Delete is accepted, and both the 32-bit and the 64-bit
-// value read back as 0.
+// One row per number type, with the type number that the value must keep.
+void ValuesViewTest::an_emptied_number_is_written_as_zero_data() {
+    QTest::addColumn<QString>("name");
+    QTest::addColumn<quint32>("type");
+    QTest::newRow("32 bits") << "dword" << 4U;
+    QTest::newRow("32 bits, big-endian") << "reversed" << 5U;
+    QTest::newRow("64 bits") << "qword" << 11U;
+}
+
+// A number field emptied with Ctrl+A and Delete is accepted, and the value reads back as 0. Zero
+// looks the same in either byte order, so the type is compared as well.
 void ValuesViewTest::an_emptied_number_is_written_as_zero() {
-    const Scene scene;
-    Stage stage(scene);
-    stage.select_key(alpha);
-    for (const char* name : {"dword", "qword"}) {
-        DialogHand hand;
-        hand.then([&](QWidget* dialog) {
-            QTest::keyClick(QApplication::focusWidget(), Qt::Key_A, Qt::ControlModifier);
-            QTest::keyClick(QApplication::focusWidget(), Qt::Key_Delete);
-            QCOMPARE(shown_in(*dialog), QString());
-            press(*dialog, QDialogButtonBox::Ok);
-        });
-        double_click(stage, stage.value(QString::fromLatin1(name)));
-        QVERIFY(hand.is_done());
-        const auto value = stored(stage, QString::fromLatin1(name));
-        QVERIFY(value);
-        QCOMPARE(value->data.toULongLong(), 0ULL);
-    }
+    QFETCH(QString, name);
+    QFETCH(quint32, type);
+    const Scene scene;
+    Stage stage(scene);
+    stage.select_key(alpha);
+    DialogHand hand;
+    hand.then([&](QWidget* dialog) {
+        QTest::keyClick(QApplication::focusWidget(), Qt::Key_A, Qt::ControlModifier);
+        QTest::keyClick(QApplication::focusWidget(), Qt::Key_Delete);
+        QCOMPARE(shown_in(*dialog), QString());
+        press(*dialog, QDialogButtonBox::Ok);
+    });
+    double_click(stage, stage.value(name));
+    QVERIFY(hand.is_done());
+    const auto value = stored(stage, name);
+    QVERIFY(value);
+    QCOMPARE(value->data.toULongLong(), 0ULL);
+    QCOMPARE(value->type, type);
 }
 
 // One row per value name, so each kind of editor is tried on its own.
 void ValuesViewTest::data_goes_to_no_other_key_s_value_data() {
     QTest::addColumn<QString>("name");
-    for (const char* name : {"text", "bytes", "list", "dword", "qword"})
+    for (const char* name : {"text", "Path", "bytes", "list", "dword", "reversed", "qword"})
         QTest::newRow(name) << QString::fromLatin1(name);
 }
 
@@ -231,8 +247,10 @@
     for (const char* key_name : {"One", "Two"}) {
         testkit::KeyLayout& key = hive.root.add(key_name);
         key.set("text", 1, testkit::text_data("hello"));
+        key.set("Path", 2, testkit::text_data("%A%"));
         key.set("bytes", 3, {1, 2});
         key.set("dword", 4, {1, 0, 0, 0});
+        key.set("reversed", 5, {0, 0, 0, 1});
         key.set("list", 7, {'a', 0, 0, 0, 0, 0});
         key.set("qword", 11, {1, 0, 0, 0, 0, 0, 0, 0});
     }
